Reading the configuration byte, a setpoint or a transceiver repeats the same sequence by hand: check the mailbox device, make the reading, then turn a negative result into a failure with its errno. A step forgotten in one of them would let a failed exchange pass as a value. State that sequence once for these three readings, with their values and failure messages unchanged.

read_configuration, read_setpoint and read_link each build `what`, call require_mailbox, run the library call through make_reading, keep the result in a local, and pass that result to require_exchange together with errno. Only the library call and its outputs differ. The weakness is that the sequence is a convention and nothing enforces it: require_exchange is a separate call that each function has to remember, and errno has to be read right after make_reading returns. If a new reading left out require_exchange, it would compile and return its initial 0 as though the unit had sent it.

I put the whole sequence into one helper, make_exchange, which takes `what` and the reading. It calls require_mailbox, runs make_reading, and fails when the result is negative. With that, require_exchange has no job left, so its test and its advice text move into the helper. I could keep require_exchange and have the helper call it, but a function with one caller would only spread the sequence over two places again. The helper has to come after make_reading because it calls it. It returns nothing, since none of the three readings uses a non-negative result for anything but success.

Two details need care. errno is currently evaluated as an argument to require_exchange, whose other parameters are a reference and an int, so nothing comes between the reading and the value. fail_with_errno takes its strings by value, and building them could in principle change errno before it is read. The helper therefore stores errno in error_number first. The test also stays `< 0` and does not become a comparison with -1, because getSFPinfo is documented to return other negative numbers in one case.

Take read_setpoint(1) with the mailbox open and getSetpoint returning -1 with errno EIO. Today result is -1, and require_exchange fails with "reading the setpoint of channel 1", the system's text for EIO and "check the unit and its driver, then try again". With make_exchange the same three parts reach fail_with_errno. If read_link(2) gets 0 from getSFPinfo, both forms return the filled readings. If the mailbox did not open, require_mailbox still refuses before any library call. The locals are now initialised before that check, but they are plain values, so this has no effect.

The signatures stay as they are, so the commands that print the configuration, setpoints and transceiver values need no change. I leave the stream readings alone, because a short block is a failure of its own there and does not fit this helper. Settings probably need their own handling too, since a refused setting returns -1 without touching errno. A test should pin down, for each of the three readings, the failure on a negative result with a known errno and the refusal when the mailbox is closed. It should also cover a first attempt that fails with EINTR and is then made again successfully.

@@ -62,13 +62,6 @@
              "the stream delivered only " + std::to_string(delivered) + " of " +
                  std::to_string(asked) + " records",
              "try again; if it persists, the driver is behind or the unit stopped");
-    }
-}
-
-// A mailbox reading that returned a negative result: its errno is the exchange's.
-void require_exchange(const std::string& what, int result, int error_number) {
-    if (result < 0) {
-        fail_with_errno(what, error_number, "check the unit and its driver, then try again");
     }
 }
 
@@ -86,6 +79,18 @@
         if (result >= 0 || errno != EINTR) {
             return result;
         }
+    }
+}
+
+// Makes a mailbox reading whose result tells whether its exchange succeeded.  It is refused when
+// the mailbox device did not open; a negative result is a failure with the exchange's errno.
+template <typename Reading>
+void make_exchange(const std::string& what, Reading reading) {
+    require_mailbox(what);
+    if (make_reading(reading) < 0) {
+        // Kept before the failure's texts are built, which may change errno.
+        const int error_number = errno;
+        fail_with_errno(what, error_number, "check the unit and its driver, then try again");
     }
 }
 
@@ -158,10 +163,8 @@
 
 unsigned read_configuration() {
     const std::string what = "reading the controller configuration byte";
-    require_mailbox(what);
     char configuration = 0;
-    const int result = make_reading([&] { return getPIDconf(&configuration); });
-    require_exchange(what, result, errno);
+    make_exchange(what, [&] { return getPIDconf(&configuration); });
     // Casting through unsigned char turns a byte with its top bit set into 128 to 255 rather than
     // a negative number.
     return static_cast<unsigned char>(configuration);
@@ -169,23 +172,18 @@
 
 double read_setpoint(int channel) {
     const std::string what = "reading the setpoint of channel " + std::to_string(channel);
-    require_mailbox(what);
     double setpoint = 0;
-    const int result =
-        make_reading([&] { return getSetpoint(static_cast<char>(channel), &setpoint); });
-    require_exchange(what, result, errno);
+    make_exchange(what, [&] { return getSetpoint(static_cast<char>(channel), &setpoint); });
     return setpoint;
 }
 
 LinkReadings read_link(int transceiver) {
     const std::string what = "reading transceiver " + std::to_string(transceiver);
-    require_mailbox(what);
     LinkReadings readings{};
-    const int result = make_reading([&] {
+    make_exchange(what, [&] {
         return getSFPinfo(transceiver, &readings.temperature, &readings.supply,
                           &readings.transmitted, &readings.received);
     });
-    require_exchange(what, result, errno);
     return readings;
 }
 
